The key-settings screen tests begin from a game without a zorvane.ini, so they never show the screen working for a player who chose keys in an earlier run. Cover a start with stored bindings: the stored confirm key must work in the game and on the screen, a new bind must keep the stored ones, and restoring the defaults must leave the stored music volume alone.

The KeyScreen fixture takes only a name. Its constructor puts the BoundInput layer under the game, calls ConnectKeySettings and runs StartUp, all in a fresh scratch folder that holds no zorvane.ini. A test built on it therefore begins from the default bindings. With KeyScreen k("x"), pressing Z sends "+90 -90 " to the game and pressing Return sends nothing. A returning player is in a different position: the file already says something, and the screen has to start from that and write back into it.

The file has to exist before StartUp, because ConnectKeySettings hands over the bindings only once the start-up has read the settings. A test body cannot do this after constructing the fixture, since the constructor has already started the game by then. Calling SetBindings from the test would give the layer the same keys, but it would skip the reading of the file and leave no stored lines for a later write to keep or lose. I therefore give the constructor a second parameter with the file's text and write it as the first step of the body. It defaults to an empty string, in which case no file is written, so a fixture built from a name alone starts exactly as it does now.

The new test stores key_confirm=Return, pad_cancel=PadY and music_volume=50. In the game, Z now gives an empty string and Return gives "+90 -90 ". I check the two keys separately, because one combined expectation would also pass if they were still the wrong way round. On the screen, Return has to open the key cell of the cancel row, and C then becomes the cancel key. The file must afterwards hold key_confirm=Return followed by key_cancel=C, and still hold the pad entry and the volume.

Restoring the defaults is the step where a careless write could do the most damage. The bindings must equal DefaultBindings() and no key_ or pad_ entry may remain, yet music_volume=50 must survive, because it is not a binding. After Escape, Z confirms again and Return means nothing to the game, which shows that the restored keys are live as well as stored.

The test moves the cursor with a small lambda that presses Down as many times as the row numbers require and then checks CursorRow(). The count comes from the starting row, so a cursor that fails to move makes the check fail instead of looping forever. I leave out what the screen does with Z while Return is the confirm key, because the interface does not say whether the old key is also accepted there. I also leave the wording of the bottom line alone, since this test is about keys and the file.

@@ -230,7 +230,9 @@
 
 // The screen over a started game, with the game's words and zorvane.ini.
 struct KeyScreen {
-  explicit KeyScreen(const std::string& name) : t(name), in(t.platform) {
+  // `ini` is what zorvane.ini says before the start ("" leaves it out).
+  explicit KeyScreen(const std::string& name, const std::string& ini = "") : t(name), in(t.platform) {
+    if (!ini.empty()) std::ofstream(t.dir + "/zorvane.ini") << ini;
     t.game.platform = &in;
     ConnectKeySettings(t.game, in, opt);
     t.StartUp(opt);
@@ -315,6 +317,38 @@
   k.Frame("key_screen_closed");
 }
 
+// Keys chosen in an earlier run work in the game and on the screen, and
+// restoring the defaults leaves the file's other settings alone.
+TEST(KeyScreen, KeysFromTheFileWorkOnTheScreenAndTheDefaultsKeepTheOtherSettings) {
+  KeyScreen k("keys-screen-file", "key_confirm=Return\npad_cancel=PadY\nmusic_volume=50\n");
+  auto goTo = [&](int row) {
+    for (int i = k.in.CursorRow(); i != row; i = (i + 1) % BoundInput::kRows) k.Press({VK_DOWN});
+    EXPECT_EQ(k.in.CursorRow(), row);
+  };
+  EXPECT_EQ(k.Press({'Z'}), "");
+  EXPECT_EQ(k.Press({13}), "+90 -90 ");
+  k.t.platform.Push({EventType::Menu, CMD_KEY_SETTINGS});
+  EXPECT_EQ(k.Poll(), "");
+  ASSERT_TRUE(k.in.ScreenOpen());
+  // Return chooses the cancel key's cell; the new key joins the stored ones.
+  goTo(static_cast<int>(Action::Cancel));
+  EXPECT_EQ(k.Press({13, 'C'}), "");
+  EXPECT_EQ(k.in.bindings().key[static_cast<int>(Action::Cancel)], 'C');
+  EXPECT_NE(k.Ini().find("key_confirm=Return\nkey_cancel=C\n"), std::string::npos) << k.Ini();
+  EXPECT_NE(k.Ini().find("pad_cancel=PadY\n"), std::string::npos) << k.Ini();
+  EXPECT_NE(k.Ini().find("music_volume=50\n"), std::string::npos) << k.Ini();
+  // The defaults take the bindings out of the file, not the volume.
+  goTo(BoundInput::kDefaultsRow);
+  EXPECT_EQ(k.Press({13}), "");
+  EXPECT_EQ(k.in.bindings(), DefaultBindings());
+  EXPECT_EQ(k.Ini().find("key_"), std::string::npos) << k.Ini();
+  EXPECT_EQ(k.Ini().find("pad_"), std::string::npos) << k.Ini();
+  EXPECT_NE(k.Ini().find("music_volume=50\n"), std::string::npos) << k.Ini();
+  EXPECT_EQ(k.Press({VK_ESCAPE}), "");
+  EXPECT_EQ(k.Press({13}), "");
+  EXPECT_EQ(k.Press({'Z'}), "+90 -90 ");
+}
+
 TEST(KeyScreen, AHeldKeysRepeatIsNoPressAndTheScreenIsDrawnOverTheGame) {
   KeyScreen k("keys-screen-repeat");
   k.Poll();
